When the program runs without an address, the decision record says "no address given", but the action records end in a bare colon or empty brackets. A failure recorded without a reason also breaks off after a colon, for a decision as well as for an action. Administrators read these lines, so every message should be complete: name the missing address, and end cleanly or say "no reason given" when the reason is missing. The DAYPANE_ fields, priorities and all other messages must stay as they are. The name, wording and severity of each kind of record should also be kept together.

The records exist for an administrator who reads the system log, and the message is the part read first. The decision message already allows for a run without an address: an empty m_url becomes "no address given" in the text, while DAYPANE_URL keeps the empty value. The action messages have no such step. They all put m_url straight into the text, so the same run reads well in its decision record and badly in its action records.

The second gap is the reason. Details::reason is a plain QString that a caller may leave empty, and action has a default argument for the whole Details. LoadFailed, PrintFailed and Error format the reason unconditionally. The decision's error branch does the same with facts.error. Only Exit checks for an empty reason, because there the absence means that the window was left by Exit.

Take a run without an address that calls action(Action::Shown). Today the message is "Page shown: " with nothing after the colon, although the decision for the same run says "Page due: no address given". With the new code the action message is "Page shown: no address given". DAYPANE_ACTION is "shown" and the priority is Info in both cases.

Now take LoadFailed for the address "intranet/news" with an empty reason. Today the message is "Page not loaded: intranet/news: ", which looks as if the text had been cut off. It becomes "Page not loaded: intranet/news". With the reason "ldpn: timed out", the message is "Page not loaded: intranet/news: timed out" before and after, since withoutTag still strips the tag first.

The Error action needs wording of its own, because its reason stands before the address. With an empty reason it gives "Error:  (intranet/news)" today, with two spaces where the reason should be. Dropping the reason would leave a line that says almost nothing, so I write "Error: no reason given (intranet/news)". A failed decision without an error text becomes "No decision for intranet/news", without the trailing colon and space.

I could patch each place with another conditional expression, but that makes the present awkwardness worse. The facts about one action kind are spread over three places: actionName has its name, the switch in action has its text, and a condition after that switch decides whether it is a failure. A new kind has to be entered in the first two, and a new failure in all of them. The decision has the same split in a nested conditional for the name and further tests for the text.

So I describe each kind once, in a small struct called RecordKind. It holds the name, the message, an optional message with a reason, and whether the kind is a failure. outcomeKind returns it for a decision outcome and actionKind for an action. The two functions share the struct because both kinds of record have the same parts, and both need the same rule for a missing address or reason.

recordMessage then applies that rule in one place. It replaces an empty address by "no address given" and picks the message with a reason only when the kind has one and the reason is not empty. Exit fits without a special case: its plain message is "Page left by Exit: %1" and its other message is "Page left: %1: %2". For Shown, Loaded, Printed, Browser and About the second message stays null, so a reason given with them is ignored in the message, as it is today.

The order of the placeholders deserves care. In every text %1 is the page and %2 the reason, so the Error text becomes "Error: %2 (%1)". The two-argument arg matches arguments to placeholder numbers and not to their position in the text, so the result is the same sentence as before. It also replaces both in one pass, so an address that happens to contain "%2" is not expanded a second time. The printer suffix is still formatted separately and appended.

I keep switches instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, which are declared in another header. A switch without a default also lets the compiler warn about an enumerator that nobody handled, if that warning is enabled in the build. Error stays the fallback after the switch, as in actionName now.

The fields must not take the substitute wording. An administrator filters on DAYPANE_URL and DAYPANE_ERROR, so an empty address or reason should remain empty there instead of turning into an English phrase. Therefore only the message gets such a phrase, and the fields take the original values. Failures still carry DAYPANE_ERROR even when the reason is empty, because that is done on kind.failure and not on the text.

The rest of decision keeps its order. DAYPANE_DECISION is still the first field it adds, and the error branch still returns before the directory warning is considered. The message is now built at the top, before the branch, and the warning suffix is appended to it for the other outcomes. A Show or End outcome that carries an error text ignores it as before, because neither kind has a message with a reason.

In action, the copy of Details existed only so that its reason could lose the tag. A single const QString for the reason does that job, and the printer and job can be read from the caller's object directly. They are still used for Printed alone and still tested with isEmpty. A printed page without an address but with a known printer will read "Page printed: no address given on " followed by the printer, which is a little stiff but complete.

Tests should pin the messages for an empty address and for an empty reason, in particular all three failing actions and the failed decision, and should check that DAYPANE_URL and DAYPANE_ERROR are present and empty in those records. A reason consisting only of "ldpn: " should count as missing, because the tag is stripped first. Exit needs a case with a reason and one without. The usual cases with an address and a reason should compare whole strings, since those must not change. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Writes the run's records to the system log through one helper. Every record carries the address,
  * the mode name and, in interval mode, the mode's text, followed by the fields of a decision or an
  * action. The constructor derives the mode and source names once. noteDirectoryProblem keeps a
- * directory failure line so the decision record can attach it. decision chooses error, warning or
- * info priority from the facts, and action builds a message per action kind and raises failures to
- * error priority.
+ * directory failure line so the decision record can attach it. Each outcome and each action kind is
+ * described once, as a RecordKind, and recordMessage makes the message from it, also when the
+ * address or the reason is missing. decision chooses error, warning or info priority from the
+ * facts, and action raises failures to error priority.
  */
 #include "app/journalrecords.h"
 
@@ -20,6 +21,16 @@
     // Values always go out as UTF-8.
     return {QByteArray(name), value.toUtf8()};
 }
+
+// What a record says of one outcome or one action kind. In the messages %1 is the page and %2 the
+// reason.
+struct RecordKind
+{
+    const char *name; // the value of DAYPANE_DECISION or DAYPANE_ACTION
+    const char *message;
+    const char *messageWithReason = nullptr; // null when the message never tells a reason
+    bool failure = false;                    // error priority, with the reason as DAYPANE_ERROR
+};
 
 // The tag names the program already.
 QString withoutTag(const QString &line)
@@ -28,6 +39,16 @@
     // text is kept whole.
     static const QLatin1String tag("ldpn: ");
     return line.startsWith(tag) ? line.mid(tag.size()) : line;
+}
+
+// The message of a record. An empty address is named only here; DAYPANE_URL still carries the
+// empty text. An empty reason selects the message that does without one.
+QString recordMessage(const RecordKind &kind, const QString &url, const QString &reason)
+{
+    const QString page = url.isEmpty() ? QStringLiteral("no address given") : url;
+    if (!kind.messageWithReason || reason.isEmpty())
+        return QString::fromLatin1(kind.message).arg(page);
+    return QString::fromLatin1(kind.messageWithReason).arg(page, reason);
 }
 
 // Reads the mode argument the way the decision does. Empty gives a null name, no slash gives
@@ -40,6 +61,20 @@
     if (!mode.contains(QLatin1Char('/')))
         return QStringLiteral("interval");
     return mode == QLatin1String("/F") ? QStringLiteral("force") : QStringLiteral("normal");
+}
+
+RecordKind outcomeKind(DecisionFacts::Outcome outcome)
+{
+    // Error, and any value not listed, give the "error" kind.
+    switch (outcome) {
+    case DecisionFacts::Outcome::Show:
+        return {"show", "Page due: %1"};
+    case DecisionFacts::Outcome::End:
+        return {"end", "Page not due: %1"};
+    case DecisionFacts::Outcome::Error:
+        break;
+    }
+    return {"error", "No decision for %1", "No decision for %1: %2", true};
 }
 
 QString sourceName(directory::SourceKind source)
@@ -56,30 +91,31 @@
     return QStringLiteral("netware");
 }
 
-const char *actionName(Records::Action action)
-{
-    // Error, and any value not listed, give "error".
+RecordKind actionKind(Records::Action action)
+{
+    // Error, and any value not listed, give the "error" kind.
     switch (action) {
     case Records::Action::Shown:
-        return "shown";
+        return {"shown", "Page shown: %1"};
     case Records::Action::Loaded:
-        return "loaded";
+        return {"loaded", "Page loaded: %1"};
     case Records::Action::LoadFailed:
-        return "load-failed";
+        return {"load-failed", "Page not loaded: %1", "Page not loaded: %1: %2", true};
     case Records::Action::Printed:
-        return "printed";
+        return {"printed", "Page printed: %1"};
     case Records::Action::PrintFailed:
-        return "print-failed";
+        return {"print-failed", "Page not printed: %1", "Page not printed: %1: %2", true};
     case Records::Action::Browser:
-        return "browser";
+        return {"browser", "Page handed to the default browser: %1"};
     case Records::Action::Exit:
-        return "exit";
+        // A reason says how the window was left when not by Exit.
+        return {"exit", "Page left by Exit: %1", "Page left: %1: %2"};
     case Records::Action::About:
-        return "about";
+        return {"about", "About box opened: %1"};
     case Records::Action::Error:
         break;
     }
-    return "error";
+    return {"error", "Error: no reason given (%1)", "Error: %2 (%1)", true};
 }
 
 } // namespace
@@ -119,15 +155,11 @@
 
 void JournalRecords::decision(const DecisionFacts &facts)
 {
-    using Outcome = DecisionFacts::Outcome;
-    // An empty address is named only in the message; DAYPANE_URL still carries the empty text.
-    const QString page = m_url.isEmpty() ? QStringLiteral("no address given") : m_url;
+    const RecordKind kind = outcomeKind(facts.outcome);
+    const QString error = withoutTag(facts.error);
+    QString message = recordMessage(kind, m_url, error);
     std::vector<LogField> fields;
-    const QString error = withoutTag(facts.error);
-    const char *decision = facts.outcome == Outcome::Show  ? "show"
-                           : facts.outcome == Outcome::End ? "end"
-                                                           : "error";
-    fields.push_back(field("DAYPANE_DECISION", QLatin1String(decision)));
+    fields.push_back(field("DAYPANE_DECISION", QLatin1String(kind.name)));
     fields.push_back(field("DAYPANE_SOURCE", m_source));
     // This field is always present and is empty when the directory gave no login. The day fields
     // below appear only when the decision reached them.
@@ -140,14 +172,11 @@
         fields.push_back(field("DAYPANE_STAMP_DAY", facts.stampDay));
 
     // An error record returns here, so the directory warning below never applies to it.
-    if (facts.outcome == Outcome::Error) {
+    if (kind.failure) {
         fields.push_back(field("DAYPANE_ERROR", error));
-        write(LogPriority::Error, QStringLiteral("No decision for %1: %2").arg(page, error),
-              std::move(fields));
+        write(LogPriority::Error, message, std::move(fields));
         return;
     }
-    QString message = facts.outcome == Outcome::Show ? QStringLiteral("Page due: %1").arg(page)
-                                                     : QStringLiteral("Page not due: %1").arg(page);
     LogPriority priority = LogPriority::Info;
     // For example, a run whose directory read failed writes "Page due: ... (no previous login from
     // the directory)" at warning priority.
@@ -165,54 +194,20 @@
 
 void JournalRecords::action(Action action, const Details &given)
 {
-    // The copy lets the reason lose its tag without touching the caller's details.
-    Details details = given;
-    details.reason = withoutTag(details.reason);
-    std::vector<LogField> fields{field("DAYPANE_ACTION", QLatin1String(actionName(action)))};
-    LogPriority priority = LogPriority::Info;
-    QString message;
-    switch (action) {
-    case Action::Shown:
-        message = QStringLiteral("Page shown: %1").arg(m_url);
-        break;
-    case Action::Loaded:
-        message = QStringLiteral("Page loaded: %1").arg(m_url);
-        break;
-    case Action::LoadFailed:
-        message = QStringLiteral("Page not loaded: %1: %2").arg(m_url, details.reason);
-        break;
-    case Action::Printed:
-        message = QStringLiteral("Page printed: %1").arg(m_url);
-        if (!details.printer.isEmpty()) {
-            message += QStringLiteral(" on %1").arg(details.printer);
-            fields.push_back(field("DAYPANE_PRINTER", details.printer));
+    const RecordKind kind = actionKind(action);
+    const QString reason = withoutTag(given.reason);
+    QString message = recordMessage(kind, m_url, reason);
+    std::vector<LogField> fields{field("DAYPANE_ACTION", QLatin1String(kind.name))};
+    if (action == Action::Printed) {
+        if (!given.printer.isEmpty()) {
+            message += QStringLiteral(" on %1").arg(given.printer);
+            fields.push_back(field("DAYPANE_PRINTER", given.printer));
         }
-        if (!details.job.isEmpty())
-            fields.push_back(field("DAYPANE_PRINT_JOB", details.job));
-        break;
-    case Action::PrintFailed:
-        message = QStringLiteral("Page not printed: %1: %2").arg(m_url, details.reason);
-        break;
-    case Action::Browser:
-        message = QStringLiteral("Page handed to the default browser: %1").arg(m_url);
-        break;
-    case Action::Exit:
-        message = details.reason.isEmpty()
-                      ? QStringLiteral("Page left by Exit: %1").arg(m_url)
-                      : QStringLiteral("Page left: %1: %2").arg(m_url, details.reason);
-        break;
-    case Action::About:
-        message = QStringLiteral("About box opened: %1").arg(m_url);
-        break;
-    case Action::Error:
-        message = QStringLiteral("Error: %1 (%2)").arg(details.reason, m_url);
-        break;
-    }
-    // These three kinds are failures. They get error priority and carry the reason as
-    // DAYPANE_ERROR, even when the reason is empty.
-    if (action == Action::LoadFailed || action == Action::PrintFailed || action == Action::Error) {
-        priority = LogPriority::Error;
-        fields.push_back(field("DAYPANE_ERROR", details.reason));
-    }
-    write(priority, message, std::move(fields));
-}
+        if (!given.job.isEmpty())
+            fields.push_back(field("DAYPANE_PRINT_JOB", given.job));
+    }
+    // A failure carries the reason as DAYPANE_ERROR, even when the reason is empty.
+    if (kind.failure)
+        fields.push_back(field("DAYPANE_ERROR", reason));
+    write(kind.failure ? LogPriority::Error : LogPriority::Info, message, std::move(fields));
+}
